The batch runner gives the whole script one 30-second budget for its "if exist … goto" loops, counted from the start of the run. When a script waits for one file and then for another, the second wait gets only what the first left over, yet the log still says the path was there after 30 s. Every waiting goto line should get its full 30 seconds, counted from its first jump and started afresh once its path has gone. A script with several waits may therefore run longer than 30 seconds. Accepted line forms, message texts and return values must stay the same.

The cause sits in runBatch. It stores clockMs() in began once, just before the loop over run.lines, and every "if exist" line whose path still exists compares clockMs() - began with kLoopLimitMs. The limit of 30000 ms is therefore a budget for the whole run, although the diagnostic speaks about one path, and the header describes the rule as a goto loop that gives up after 30 s.

A concrete case shows the damage. Suppose a script first loops until file A disappears, which takes 20 seconds, and then loops on file B. At the first check for B the elapsed time is already 20000 ms. After 100 more pauses of kLoopPauseMs it reaches 30000, so the run returns 1 with a message that B is still there after 30 s. B has really been given 10 seconds. With a separate clock per goto, the wait for B starts at 20000 and expires at 50000, and the message is true.

The time also runs before any waiting begins. Whatever the del lines ahead of the first loop cost on a real clock is taken from that loop's allowance. Counting from the first jump removes that as well, because a goto that has not jumped yet has not waited for anything.

The smallest repair would be to assign began again whenever a condition turns out false. That fails for two gotos that jump to the same label. If the first one's path is gone, it falls through on every pass and would keep resetting the clock on which the second one depends, so a stuck second path would loop forever. The clock has to belong to the individual goto line, not to the run.

That calls for state per line, and today a line is only a std::string that is matched against the prefixes again on every pass. I could keep a parallel vector of start times indexed by pc, but then two containers must stay aligned and the loop body, already long, grows further. I prefer to parse each line once into a Statement that holds its operation, its quoted path, its label, the goto's target and the goto's own clock. Run then holds statements instead of lines.

Parsing once also lets me drop the bare offsets 4, 13, 6 and 9, which have to match the lengths of the prefixes beside them by hand. The prefix test can return the text after the prefix itself, so afterNoCase replaces startsWithNoCase and takes the length from the prefix. The accepted forms stay the same: the closing quote must still end the line for del, the wildcard del and rmdir, and a goto still needs a label that is not empty.

Parsing ahead must not turn into rejecting ahead. At present an unknown line stops the run only when pc reaches it, so the lines before it have already taken effect, and a line that a goto jumps over is never complained about. I keep that by making Unknown an ordinary operation that produces its diagnostic when it is executed. Refusing the whole script up front is a defensible policy, but it would change results that nobody asks to change.

The same holds for a missing label. The present code looks for the label only after it has found that the path exists, so a goto to nowhere is harmless while its path is absent. I resolve the targets after the whole script is parsed, because a label may stand further down than the goto, and I store kNoTarget when there is none. The "no label" message still comes only after the existence test has succeeded.

Duplicate labels need care. The present search has no break, so the last of several equal labels wins. Searching from the end and returning the first hit gives the same index, and the comparison remains equalNoCase on the text after the colon.

Empty lines are the other trap. Today an empty line ends the run normally if it is the last entry, and it is an unknown line anywhere else. I drop one empty entry from the end of the list before execution and let any other empty line parse as Unknown. For the entries "del ...", "" the run still returns 0. For "del ...", "", "" one empty entry remains after the first, so the run still stops there with the message for ''.

I clear the waiting flag when the goto's path is absent. If the same goto is reached again later and its path has come back, that is a new wait and deserves the full limit. This does not let a run go on without end. Among the gotos that keep being taken, take the one furthest down the script: falling through it would lead past every jump that could bring the run back. So its path is never found absent, its clock is never cleared, and it expires.

The price is that the total can exceed 30 seconds. As long as paths that have vanished stay away, each goto line adds at most about one limit, so two waits can take about a minute. I accept that, since a run cut off early leaves the remaining lines undone. Callers get the same 0 or 1 as before; gpbat.cpp keeps the result in rc and may only have to wait longer for it. Paths are still resolved with fullWindowsPath at the moment a statement runs, not during parsing.

For a single loop nothing moves on the virtual clock, provided nothing before the loop sleeps. The first jump happens at elapsed 0, each jump sleeps 100 ms, and the check at 30000 gives up, exactly as now. The unsigned subtraction stays, so a wrap of clockMs() during a wait is still handled. I read the clock once per check, so that the start of a wait and its first comparison use the same value.

A test can pin the difference without a second process. Take a file X that stays, and a script with "if exist X goto a", ":a", ":b" and "if exist X goto b". The first goto jumps once and costs 100 ms. Under the present code the second gives up when the clock has advanced 30000 ms since the start of the run; with its own clock it gives up at 30100 ms. Both return 1, so the test should compare clockMs() before and after. Further cases worth pinning are an unknown line that is jumped over, a missing label behind an absent path, and one versus two empty entries at the end.

@@ -1,9 +1,11 @@
 /*
  * Interprets a handful of batch-file lines itself instead of starting a command interpreter.
  * runBatch reads the whole script into memory before executing, so a script can delete its own
- * file midway, then steps an index over the lines, which a goto moves. The two del handlers test
+ * file midway. Each line is parsed once into a Statement; an index then steps over the statements,
+ * and a goto moves it. Every waiting goto has a time limit of its own. The two del handlers test
  * the resolved path's shape through levels() and folderOf(); a refusal is logged and the run
- * continues. An unknown line, a missing label or an expired loop ends the run with 1.
+ * continues. An unknown line, a missing label or an expired wait ends the run with 1, but only
+ * when the run gets to it.
  */
 #include "platform/batch.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr uint32_t kLoopLimitMs = 30000;
+constexpr uint32_t kLoopLimitMs = 30000;  // for each goto line, from its first jump
 constexpr uint32_t kLoopPauseMs = 100;
+constexpr size_t kNoTarget = size_t(-1);  // the goto's label is nowhere in the script
 
 // The levels of a full Windows path ("X:" first); empty when it is not one.
 std::vector<std::string> levels(const std::string& p) {
@@ -36,8 +39,11 @@
   return parts;
 }
 
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
+// Whether s starts with the prefix (without case); the text after it in *rest.
+bool afterNoCase(const std::string& s, const std::string& prefix, std::string* rest) {
+  if (s.size() < prefix.size() || !equalNoCase(s.substr(0, prefix.size()), prefix)) return false;
+  *rest = s.substr(prefix.size());
+  return true;
 }
 
 // The text between the quotes of `"P"` at the start of s; the rest in *rest.
@@ -66,9 +72,23 @@
   return parts.empty() ? std::string() : parts.back();
 }
 
+enum class Op { Unknown, Label, Del, DelAll, Rmdir, IfExistGoto };
+
+// One line of the script, parsed.
+struct Statement {
+  Op op = Op::Unknown;
+  std::string line;   // as written, for the diagnostic
+  std::string path;   // the text between the quotes, not resolved yet
+  std::string label;  // a label's own name, or the one a goto names
+  size_t target = kNoTarget;  // the index of the goto's label
+  // The goto's own clock: two gotos may share a loop, and neither may reset the other's limit.
+  bool waiting = false;
+  uint32_t since = 0;  // when the present wait made its first jump
+};
+
 struct Run {
   std::string self;  // the batch file's full path
-  std::vector<std::string> lines;
+  std::vector<Statement> statements;
 };
 
 void delOne(const Run& run, const std::string& given) {
@@ -100,6 +120,35 @@
   if (!findFiles(folder + "\\*.*", found)) return;
   for (const FindData& f : found)
     if (!(f.attributes & FILE_ATTRIBUTE_DIRECTORY)) deleteFile(folder + "\\" + f.name);
+}
+
+// An unknown line is no error here: it stops the run only when the run gets to it.
+Statement parseLine(const std::string& line) {
+  Statement st;
+  st.line = line;
+  std::string tail, rest;
+  // The rest must be empty, so text after the closing quote makes the line unknown.
+  if (!line.empty() && line[0] == ':') {
+    st.op = Op::Label;
+    st.label = line.substr(1);
+  } else if (afterNoCase(line, "del ", &tail) && quoted(tail, &st.path, &rest) && rest.empty()) {
+    st.op = Op::Del;
+  } else if (afterNoCase(line, "echo Y | del ", &tail) && quoted(tail, &st.path, &rest) && rest.empty()) {
+    st.op = Op::DelAll;
+  } else if (afterNoCase(line, "rmdir ", &tail) && quoted(tail, &st.path, &rest) && rest.empty()) {
+    st.op = Op::Rmdir;
+  } else if (afterNoCase(line, "if exist ", &tail) && quoted(tail, &st.path, &rest) &&
+             afterNoCase(rest, " goto ", &st.label) && !st.label.empty()) {
+    st.op = Op::IfExistGoto;
+  }
+  return st;
+}
+
+// Searches from the end, so the last of several equal labels wins.
+size_t labelIndex(const std::vector<Statement>& statements, const std::string& label) {
+  for (size_t i = statements.size(); i-- > 0;)
+    if (statements[i].op == Op::Label && equalNoCase(statements[i].label, label)) return i;
+  return kNoTarget;
 }
 
 }  // namespace
@@ -132,51 +181,51 @@
     size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    run.lines.push_back(line);
+    run.statements.push_back(parseLine(line));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // One start time serves the whole run, not each loop.
-  uint32_t began = clockMs();
-  for (size_t pc = 0; pc < run.lines.size(); pc++) {
-    const std::string& line = run.lines[pc];
-    std::string path, rest;
-    if (!line.empty() && line[0] == ':') continue;
-    // Each substr offset is its prefix's length (4, 13, 6, 9). The rest must be empty, so text
-    // after the closing quote makes the line unknown.
-    if (startsWithNoCase(line, "del ") && quoted(line.substr(4), &path, &rest) && rest.empty()) {
-      delOne(run, path);
-    } else if (startsWithNoCase(line, "echo Y | del ") && quoted(line.substr(13), &path, &rest) && rest.empty()) {
-      delAll(path);
-    } else if (startsWithNoCase(line, "rmdir ") && quoted(line.substr(6), &path, &rest) && rest.empty()) {
+  // One empty line at the very end is only the end of the text.
+  if (!run.statements.empty() && run.statements.back().line.empty()) run.statements.pop_back();
+  // A goto may name a label further down, so the targets wait until the whole script is parsed.
+  for (Statement& st : run.statements)
+    if (st.op == Op::IfExistGoto) st.target = labelIndex(run.statements, st.label);
+  for (size_t pc = 0; pc < run.statements.size(); pc++) {
+    Statement& st = run.statements[pc];
+    if (st.op == Op::Label) continue;
+    if (st.op == Op::Del) {
+      delOne(run, st.path);
+    } else if (st.op == Op::DelAll) {
+      delAll(st.path);
+    } else if (st.op == Op::Rmdir) {
       // The result is ignored: a folder that still has contents stays and the run goes on.
-      removeFolder(fullWindowsPath(path));
-    } else if (startsWithNoCase(line, "if exist ") && quoted(line.substr(9), &path, &rest) &&
-               startsWithNoCase(rest, " goto ") && rest.size() > 6) {
-      std::string label = rest.substr(6);
-      if (fileAttributes(fullWindowsPath(path)) == INVALID_FILE_ATTRIBUTES) continue;
-      size_t target = run.lines.size();
-      // Without a break, the last of several equal labels wins.
-      for (size_t i = 0; i < run.lines.size(); i++)
-        if (!run.lines[i].empty() && run.lines[i][0] == ':' && equalNoCase(run.lines[i].substr(1), label)) target = i;
-      if (target == run.lines.size()) {
-        debugOut("runBatch : no label " + label);
+      removeFolder(fullWindowsPath(st.path));
+    } else if (st.op == Op::IfExistGoto) {
+      if (fileAttributes(fullWindowsPath(st.path)) == INVALID_FILE_ATTRIBUTES) {
+        st.waiting = false;  // this wait is over; a later one gets the full limit again
+        continue;
+      }
+      if (st.target == kNoTarget) {
+        debugOut("runBatch : no label " + st.label);
         return 1;
       }
+      uint32_t now = clockMs();
+      if (!st.waiting) {
+        st.waiting = true;
+        st.since = now;
+      }
       // Unsigned subtraction keeps the elapsed time right when the clock wraps.
-      if (clockMs() - began >= kLoopLimitMs) {
-        debugOut("runBatch : " + path + " still there after 30 s, giving up");
+      if (now - st.since >= kLoopLimitMs) {
+        debugOut("runBatch : " + st.path + " still there after 30 s, giving up");
         return 1;
       }
       // On a virtual clock this sleep is what moves time, so without it the limit would never be
       // reached.
       sleepMs(kLoopPauseMs);
-      pc = target;
-    } else if (line.empty() && pc + 1 == run.lines.size()) {
-      break;  // after the last line's end
+      pc = st.target;
     } else {
       // An empty line before the last one ends up here too.
-      debugOut("runBatch : unknown line '" + line + "'");
+      debugOut("runBatch : unknown line '" + st.line + "'");
       return 1;
     }
   }
